The folder list benchmark always measures one folder: 10000 clips that match the extension list and 10000 other files. Anyone who wants to know how listing scales, or what unrelated files cost, has to change the source and rebuild. Let the run choose both counts with `--matching=N` and `--others=N`, keeping today's counts as the defaults. The current clip must be a file that really exists in the folder, whatever size is chosen. A count that is unusable should stop the run with a message. The results of both scan benchmarks should show the counts they were measured with.

The folder's size is fixed at compile time. `matching` and `others` are both `constexpr int` with the value 10000, and `main` goes straight from `benchmark::Initialize` to `makeFolder()`, so nothing given on the command line can influence how many files are created. That is a real limit for this benchmark, because the interesting question about a large folder is how the cost grows. The folder list is meant to stay cheap even at around 100,000 rows, and a single measurement at 10000 cannot confirm that.

The two counts also answer different questions. Matching files go through the scan, the sort and the list, while the `.txt` files only have to be looked at and rejected. Being able to set `others` to 0 separates the cost of rejecting files from the cost of listing them, so I want two independent options and not one overall size.

The obvious alternative is to register several sizes as benchmark arguments, as the switch benchmark does with its scroll flag. I decide against it. It would change the names of the scan benchmarks, which makes new results awkward to compare with saved ones. It would also need one temporary folder per size, where the file keeps a single `folder` pointer. Options on the command line leave the names and the default workload as they are.

Making the counts variable exposes a hidden assumption in `curFile()`. It always spells the name "Clip" with a capital, but `makeFolder` gives odd numbers the lower-case spelling "clip". With 10000 files the middle is 5000, which is even, so the two agree. With 250 files the middle is 125: `curFile()` would give "Clip 00125.rm" while the file on disk is "clip 00125.rm". The list looks for the current clip by exact match, so on a case-sensitive file system it would not be found, and the list would be placed at the top instead of around the current clip. The benchmark would then quietly measure a different situation.

The cure is to have one function that spells the name of clip number i, and to use it both when creating the files and when naming the current clip. For 5000 it still gives "Clip 05000.rm", so the default run is unchanged; for 125 it gives "clip 00125.rm", the name that exists. Numbers above 99999 simply become wider than the five padded digits and stay unique, so large folders need no special handling.

There has to be a lower bound on `matching`. `BM_SwitchWithinList` moves between entries 10 and 20 and, in one variant, scrolls as well. A list shorter than that would leave it switching to rows that do not exist, and one barely longer than the box could not scroll as far as intended. `topEntryFor` puts the first visible entry two above the current one, so entry 20 asks for row 18 at the top. A minimum of 100 leaves a comfortable margin. For `others` the minimum is 0, because that benchmark does not depend on those files.

I parse the options after `benchmark::Initialize`, which has by then taken out the flags that belong to the library, and before `makeFolder()`, which needs the final counts. I split each argument at the first equals sign and compare the part before it with the option's name. That way `--matching` without a value, `--matching=abc` and `--matching=50` are all treated as the option with an unusable count, and none of them falls back to 10000 unnoticed. Each prints the argument with the smallest accepted number to standard error, and `main` returns 1 before any folder is made. Arguments with other names are still ignored, as they are today; rejecting them would be a separate decision.

As an example, take `--matching=250 --others=0`. Under the present code both arguments have no effect, and the run creates 10000 clips and 10000 text files. With the new code it creates 250 clips and no text files, and the current clip is number 125. If an option is given twice, the last value wins, since each valid one just overwrites the count.

Once the size can vary, a result without its size is hard to interpret. `BM_ScanToFilledList` already reports `entries`, so it only needs a counter for `others`. `BM_ScanFolder` reports no counters at all, so it gets both counts. These are set after the timing loop, so they add nothing to the measured time, though the default output does gain those columns.

The comment at the top should describe the options, because that is where the way to run the program is documented. What is worth checking is that a run without options still makes 10000 files of each kind, that an odd middle such as the one for 250 names a file in the scanned list, that 100 is accepted while 99 is refused, and that `--others=0` works but `--others=-1` does not.

@@ -1,5 +1,7 @@
 // Listing a large folder, from the scan to the filled folder list, and what a switch
 // within the list costs. Run: build/bench/folder_list_bench (offscreen by default).
+// --matching=N and --others=N set how many files the folder has whose extensions are
+// listed and how many it has besides (10000 each by default).
 
 #include "playback/FolderList.h"
 #include "playback/FolderListBox.h"
@@ -8,29 +10,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <set>
 
 namespace {
 
-constexpr int matching = 10000;
-constexpr int others = 10000;
+// BM_SwitchWithinList switches between entries 10 and 20 and scrolls to them, so the list
+// has to be a good deal longer than the box is high.
+constexpr int minMatching = 100;
+int matching = 10000;
+int others = 10000;
 const QStringList extNames = ParseExtList(".rm;.ram;.ra");
+
+struct SizeOption {
+    QString name;
+    int* value;
+    int least;
+};
+
+// Sets matching and others from --matching=N and --others=N; arguments with other names
+// are ignored. Returns false, after a message, when N is missing, malformed or too small.
+bool readFolderSize(int argc, char** argv) {
+    const SizeOption options[] = {{"--matching", &matching, minMatching},
+                                  {"--others", &others, 0}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& option : options) {
+            if (arg.section(QChar('='), 0, 0) != option.name)
+                continue;
+            bool ok = false;
+            const int n = arg.section(QChar('='), 1).toInt(&ok);
+            if (!ok || n < option.least) {
+                std::cerr << argv[i] << ": needs a number of at least " << option.least << "\n";
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
 
 QTemporaryDir* folder = nullptr;
 QString curDir() {
     return folder->path() + "/";
 }
+// The name of clip i: mixed case, so the collator has real work to do.
+QString clipName(int i) {
+    return QString(i % 2 ? "clip %1.rm" : "Clip %1.rm").arg(i, 5, 10, QChar('0'));
+}
+// The clip in the middle, spelled exactly as makeFolder creates it.
 QString curFile() {
-    return QString("Clip %1.rm").arg(matching / 2, 5, 10, QChar('0'));
+    return clipName(matching / 2);
 }
 
 void makeFolder() {
     folder = new QTemporaryDir;
-    for (int i = 0; i < matching; ++i) {
-        // Mixed case and a few spellings, so the collator has real work to do.
-        const QString name = QString(i % 2 ? "clip %1.rm" : "Clip %1.rm").arg(i, 5, 10, QChar('0'));
-        QFile(curDir() + name).open(QIODevice::WriteOnly);
-    }
+    for (int i = 0; i < matching; ++i)
+        QFile(curDir() + clipName(i)).open(QIODevice::WriteOnly);
     for (int i = 0; i < others; ++i)
         QFile(curDir() + QString("note %1.txt").arg(i)).open(QIODevice::WriteOnly);
 }
@@ -53,6 +89,8 @@
 void BM_ScanFolder(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanFolder(curDir(), curFile(), extNames));
+    state.counters["matching"] = matching;
+    state.counters["others"] = others;
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +108,7 @@
         box.repaint();
     }
     state.counters["entries"] = box.count();
+    state.counters["others"] = others;
 }
 BENCHMARK(BM_ScanToFilledList)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +172,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    if (!readFolderSize(argc, argv))
+        return 1;
     makeFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
